The fixed-stage tests cannot describe an unprivileged run in which the four resources have different owners. Every resource in a case has the same owner, so the nobody user is refused all four removals or all four lookups at once. Nothing shows that a refusal on one resource leaves the others to be cleared.

Cover unprivileged runs where nobody owns two of the four, with the others either refusing removal or refusing lookup, and a run where nobody owns all four. Check the verbose trace and which resources survive. Existing cases keep their expectations.

The test's name says that the stage removes each resource on its own. For an unprivileged caller, the present cases only show uniform results. With mode 0666 the nobody user finds all four resources and every removal fails with errno 1. With mode 0600 or 0644 the lookup itself is refused and the tool reports the resource as not active. In none of these runs does one resource succeed while its neighbour fails.

The cause is in `FixedCase`. It has one `mode` for every made resource, an `unprivileged` flag and an `anchor_missing` flag, but nothing about ownership. The call to `make_crash_inside` passes no creator either, and that field of the scenario defaults to uid 0. All the resources therefore belong to root, and nobody is an outsider to each of them in the same way.

The final check has the same limit. It expects `sandbox::exists(resource)` to equal `!c.removed` for every present resource, so one boolean decides the fate of the whole set. Even if a case could hand two resources to nobody, it could not say that those two go and the other two stay.

Mixed ownership matters because it is where a stage that stops at the first failure would be caught. If the tool gave up on the segments after a refused semaphore, the existing refusal case would notice only through missing error lines. A mixed case also proves that real work still happens after a refusal, and that a success does not hide a later refusal.

I want each case to list the resources that nobody owns, and I want the test to transfer them with `sandbox::set_owner` after they are made. The other route is the scenario's `creator` field, but it applies to everything the scenario makes, so it can only give another uniform set. `set_owner` works on one kind and key at a time. It leaves the creator as root, which does no harm here, because System V permission checks accept either the owner or the creator for `IPC_RMID`.

The owned list goes last in the struct, with an empty default. `kCases` fills its fields by position, so a new field anywhere else would shift the values of existing cases. At the end, each existing case simply gets an empty list, the ownership loop does nothing for it, and its survival check reduces to `!c.removed` as before. The new cases have to spell out `false` for `anchor_missing` to reach the list, which is a small price.

For the expectation I considered replacing `removed` with an explicit list of survivors. That would touch every existing case for the sake of a few new ones. It is simpler to let ownership override the flag: a resource in the list must be gone, and any other follows `removed`. This holds because every new case uses a mode with owner read and write bits. The comment on the field names that condition, since an owner without write permission would probably be refused the lookup. `Resource` has no equality operator, so I compare `kind` and `project`, which together identify each of the four.

Take mode 0666 with nobody owning the RequesterWait semaphore and the StatsFileMap segment, and `removed` set to false. Under the present check, all four resources would have to exist afterwards, so a correct run that removed those two would fail the test. Under the new check, the expected existence is true for LaunchWait, false for RequesterWait, false for StatsFileMap and true for SrvrStatsFileMap. The trace reads refused, cleared, cleared, refused, with a heading before each semaphore. The mirrored case gives nobody the first and last resources, so the trace reads cleared, refused, refused, cleared. Between them, both kinds see a refusal before a success and a success before a refusal.

With mode 0600 the same split gives a different trace. Nobody, as owner, gets the owner bits on RequesterWait and StatsFileMap and clears them. LaunchWait and SrvrStatsFileMap still belong to root, so their lookups are refused and they read as not active, although they survive. The last case gives nobody all four with mode 0600, so the expected trace is `kAllCleared` and `removed` is true. It shows that an unprivileged caller needs ownership and nothing more.

The order of the setup matters. `resource_key` derives its key from the anchor and returns -1 when the anchor is missing, so the owners have to be set before the branch that removes the anchor. `set_owner` also takes a mode, and I pass `c.mode` again so that the transfer changes the owner and group but not the permission bits. The uid and gid are both 65534, which is what the nobody caller runs as.

The refusal texts now appear in several expectations, so I give the semaphore line and the memory line a constant each, next to the cleared ones. The semaphore text keeps the spelling "sempahore", because the comparison is exact. The existing refusal case uses the same constants, and its expected string stays identical. The comments on `mode` and `removed` also need care, since both currently speak as if nobody never owned anything.

The tests should pin down both halves of each outcome: the printed line and the kernel object. A tool that printed a cleared line without removing anything would fail the existence check, and one that removed a resource but reported it as not active would fail the trace. The kernel's rules make the new results follow from the existing ones, provided the tool does no ownership check of its own. It probably does none, since errno 1 reads like the kernel's own EPERM, but running the new cases still has to confirm it. I leave out a quiet mixed run, because these lines do not settle whether refusals are silent without `-v`.

@@ -1,5 +1,7 @@
 // The fixed-resource stage: the two semaphores and the two statistics
 // segments, removed on every run, each on its own.
+#include <algorithm>
+
 #include "expected.h"
 #include "sandbox.h"
 
@@ -14,6 +16,9 @@
 const std::string kRequesterHeading = "- Clearing RequesterWait semaphore...\n";
 const std::string kSemaphoreCleared = "\t- Semaphore cleared successfully\n";
 const std::string kMemoryCleared = "\t- Memory cleared successfully\n";
+// What a removal refused with EPERM prints: the caller found the object but does not own it.
+const std::string kSemaphoreRefused = "\t- Error clearing sempahore, errno=>>1<<\n";
+const std::string kMemoryRefused = "\t- Error clearing memory, errno=>>1<<\n";
 // The verbose trace when none of the four is found, in the order the stage visits them; only the
 // two semaphores get a heading line, the two segments report without one.
 const std::string kNoneActive = kLaunchHeading + "\t- LaunchWait sempahore not active\n" + kRequesterHeading +
@@ -33,18 +38,21 @@
     // Compared only for runs with arguments; a quiet run is checked against its whole output
     // instead.
     std::string trace;  // after the stage's announcement, up to the sweep's
-    bool removed;       // whether the present resources are gone afterwards
+    bool removed;       // whether the present resources are gone afterwards; see owned_by_nobody
     // Size of the two statistics segments when they are made; SegmentsOfAnySizeFound uses 1 MiB to
     // show that lookups do not depend on size.
     std::size_t stats_bytes = 4096;
-    // Permission bits of every made resource: with 0666 nobody's lookup succeeds and the removal
-    // fails with errno 1, while 0600 or 0644 refuse the lookup, which the tool reports as not
-    // active.
+    // Permission bits of every made resource. For the nobody user and a resource of root's, 0666
+    // lets the lookup succeed and the removal fails with errno 1, while 0600 or 0644 refuse the
+    // lookup, which the tool reports as not active.
     mode_t mode = 0666;
     bool unprivileged = false;
     // The anchor is deleted after the resources exist, so every key derivation fails with errno 2
     // and no lookup happens.
     bool anchor_missing = false;
+    // Present resources handed to the nobody user before the run; the rest stay root's. The mode
+    // must let the owner read and write: these are then expected gone even when removed is false.
+    std::vector<Resource> owned_by_nobody = {};
 };
 
 const std::vector<FixedCase> kCases = {
@@ -69,9 +77,7 @@
     {"UnprivilegedRemovalsRefused",
      {kFixedResources.begin(), kFixedResources.end()},
      {"-v"},
-     kLaunchHeading + "\t- Error clearing sempahore, errno=>>1<<\n" + kRequesterHeading +
-         "\t- Error clearing sempahore, errno=>>1<<\n" + "\t- Error clearing memory, errno=>>1<<\n" +
-         "\t- Error clearing memory, errno=>>1<<\n",
+     kLaunchHeading + kSemaphoreRefused + kRequesterHeading + kSemaphoreRefused + kMemoryRefused + kMemoryRefused,
      false,
      4096,
      0666,
@@ -92,6 +98,48 @@
      4096,
      0644,
      true},
+    // A refusal on one resource neither stops nor hides the removal of another.
+    {"UnprivilegedOwnsSecondAndThird",
+     {kFixedResources.begin(), kFixedResources.end()},
+     {"-v"},
+     kLaunchHeading + kSemaphoreRefused + kRequesterHeading + kSemaphoreCleared + kMemoryCleared + kMemoryRefused,
+     false,
+     4096,
+     0666,
+     true,
+     false,
+     {clientd::kRequesterWait, clientd::kStatsFileMap}},
+    {"UnprivilegedOwnsFirstAndLast",
+     {kFixedResources.begin(), kFixedResources.end()},
+     {"-v"},
+     kLaunchHeading + kSemaphoreCleared + kRequesterHeading + kSemaphoreRefused + kMemoryRefused + kMemoryCleared,
+     false,
+     4096,
+     0666,
+     true,
+     false,
+     {clientd::kLaunchWait, clientd::kSrvrStatsFileMap}},
+    {"UnprivilegedFindsOnlyItsOwn", // root's two refuse the lookup
+     {kFixedResources.begin(), kFixedResources.end()},
+     {"-v"},
+     kLaunchHeading + "\t- LaunchWait sempahore not active\n" + kRequesterHeading + kSemaphoreCleared +
+         kMemoryCleared + "\t- SrvrStatsFileMap shmem not active\n",
+     false,
+     4096,
+     0600,
+     true,
+     false,
+     {clientd::kRequesterWait, clientd::kStatsFileMap}},
+    {"UnprivilegedOwnsAll",
+     {kFixedResources.begin(), kFixedResources.end()},
+     {"-v"},
+     kAllCleared,
+     true,
+     4096,
+     0600,
+     true,
+     false,
+     {kFixedResources.begin(), kFixedResources.end()}},
     {"MissingAnchorMakesNoLookup",
      {kFixedResources.begin(), kFixedResources.end()},
      {"-v"},
@@ -116,6 +164,12 @@
     // No process table is made, so only the fixed stage has anything to act on.
     ASSERT_NO_THROW(sandbox::make_crash_inside(
         {.resources = c.present, .table = false, .stats_bytes = c.stats_bytes, .mode = c.mode}));
+    // The keys come from the anchor, so the owners are set while it is still there.
+    constexpr uid_t kNobody = 65534;  // the uid and gid of sandbox::Caller::nobody
+    for (const Resource &resource : c.owned_by_nobody) {
+        ASSERT_NO_FATAL_FAILURE(
+            sandbox::set_owner(resource.kind, clientd::resource_key(resource), kNobody, kNobody, c.mode));
+    }
     if (c.anchor_missing) {
         ASSERT_NO_FATAL_FAILURE(sandbox::remove_anchor());
     }
@@ -139,8 +193,14 @@
     }
     // Whatever the case, the run may remove objects but must never create one.
     sandbox::expect_nothing_created(before, sandbox::capture());
-    // Each present resource must survive exactly when the case expects no removal.
-    for (const Resource &resource : c.present) EXPECT_EQ(sandbox::exists(resource), !c.removed) << resource.name;
+    // Each present resource must survive exactly when the case expects no removal and the nobody
+    // user was not made its owner.
+    for (const Resource &resource : c.present) {
+        const bool owned = std::any_of(
+            c.owned_by_nobody.begin(), c.owned_by_nobody.end(),
+            [&](const Resource &own) { return own.kind == resource.kind && own.project == resource.project; });
+        EXPECT_EQ(sandbox::exists(resource), !c.removed && !owned) << resource.name;
+    }
 }
 
 // Test names come from the case names, so each name must be a unique identifier.
